Adding a chip model to the chip table is easy to get wrong. Each row spells out eleven numbers by position, most of them repeated for every chip of the same family. The array size and two row positions also have to be raised together by hand. If one position is missed, the code still compiles, but generic builds get a real chip's row. State the values that a family shares once, and let a new model need no position or count adjusted elsewhere in the table code. Row order, row contents and what the look-ups return must stay as they are.

The table is a `std::array<CpuClass, 23>` whose rows are written as a name followed by eleven numbers. A comment above the rows names the columns, and after that the reader has to count commas. The compiler helps little, because every number fits the integer types of its neighbours. If two of them are swapped, the row is still a valid `CpuClass`.

Most of these numbers do not belong to the single chip. The six Cxxx models carry the same family code, class mask, kernel data start, IRAM end, largest program, XDATA start and empty flash columns. They differ only in name, chip id, RAM size and flags. The same holds inside A42x, A43x, B6xx and B7x0. Changing one family number therefore means changing it in up to six model rows, and a row that is overlooked looks just like a deliberate exception.

The second weakness is the counting. The comment above `ModelCount` says that a model added before the generic row moves this count, `GenericRow` and the array size up by one together. Only part of that is enforced. If the array size stays at 23, the initialiser has too many rows and the compiler rejects it. If the size goes to 24 and the two constants stay at 19, everything compiles.

A concrete case shows the effect. Suppose a new Cxxx model goes in directly after the QORC242 model row, and only the array size is raised. Index 19 is then the new chip, and the generic row sits at 20. `CpuClass::Generic()` returns the new chip with class mask 0x10 instead of 0x1000. `Models()` still takes the first 19 rows and so misses the new chip, and `ChipClasses()` ends with the new chip and lacks the generic row. `TargetProfile::Cpu()` falls back to `CpuClass::Generic()` when no chip is set, so the mistake would reach every such profile.

I address both with one restructuring. A small `FamilyValues` struct holds the eight numbers that go with a family, and there is one constant for each. `MakeRow` combines such a constant with the four things that vary: name, chip id, RAM size and flags. A model row becomes short enough to check at a glance, and its family is a word instead of a run of hexadecimal columns. For the family code I use the existing `FamilyCodeA42x` and its companions, which have the same values as the literals in the rows.

RAM size deserves a decision, because it is constant within most families. In Cxxx it is not: QORC210 and QORC220 have 0xD000, while the other four models have 0x14000. Keeping it in the row avoids a second Cxxx constant that would exist only for that one column. Flags stay in the row for the same reason, since QORB730 has 0x330201D0 where the other B7x0 chips have 0x330209D0.

The wrapper rows need care, because one of them is not a copy of its model. The rows for QORB621 and QORB740 repeat the model rows exactly, so they can use the B6xx and B7x0 constants. The wrapper's QORC242 has IRAM end 0x400, XDATA start 0x09000000, RAM size 0x8000 and flash at 0x0A000000 with 0x4000 words of code. The model has 0x340, 0x08E10000, 0x14000 and no flash. Building the wrapper row from `FamilyCxxx` would silently change those numbers, so it gets a constant of its own, `WrapperCxxx`. The generic row also gets one, with family code 0 and mask 0x1000.

For the counts, I considered keeping `std::array` and deriving one constant from another, but the array size would still be a number to maintain. A plain array with no stated bound takes its size from its rows, and `Rows()` can return it as a `std::span<const CpuClass>`, the type the public functions hand out already. `GenericRow()` then counts back from the end: the table size minus `WrapperRowCount`, minus one. With today's 23 rows and 3 wrapper rows this gives 19, the same index as before. In the example above it gives 24 - 3 - 1 = 20, which is where the generic row stands.

The number of models is the same value as the index of the generic row, because the models are exactly the rows in front of it. `Models()` can therefore take `first(GenericRow())`, and a separate `ModelCount` is no longer needed. One number kept by hand remains, `WrapperRowCount`, and it changes only when a wrapper row is added or dropped. Another option was to search for the row by its name or mask, which would remove that number too. But the order of the rows carries meaning anyway, and a fixed distance from the end states it plainly.

Object lifetime is the point I want to be sure of. References and pointers from this table are compared by address: the project commands check a profile's `cpu` against `&CpuClass::Generic()`. The rows still live in a function-local static, so each call yields the same addresses, and returning the span by value copies no row. The family constants are `constexpr`, so they are ready even if the first call to `Rows()` comes during static initialisation of another file, which the comment above `Rows()` promises to support.

As an example of a row, take QORC221. Today it lists 0xC221, 0xCFFF, 0x10, 0x23, 0x340, 0x80000, 0x08E10000, 0x14000, 0, 0 and 0x440209C8. In the new form it is given as 0xC221, `FamilyCxxx`, 0x14000 and 0x440209C8, and `MakeRow` puts the RAM size between XDATA start and flash start, where `CpuClass` has it. The resulting object has the same twelve members. The settings code indexes `ChipClasses()` by row number, so I also keep the order of the rows exactly as it is.

Two smaller things follow. Nothing here uses `std::array` any longer, so its include can go. The remark above `ChipTable()` places QORC242 in row 18 and row 22, and those numbers would go stale with the next model. I word it by group instead: once among the models, once among the wrapper rows.

A test should pin down the full contents of `ChipTable()`: 23 rows, with every member compared against literal values, because a wrong family constant would now affect several rows at once. It should check the wrapper's QORC242 separately from the model. It should also check that the last element of `ChipClasses()` has the same address as `CpuClass::Generic()`, and that its chip id is 0 and its class mask 0x1000. That last check catches a wrong `WrapperRowCount`.

@@ -4,52 +4,83 @@
 #include "common/TextHelpers.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace qor {
 namespace {
 
+// The numbers that the chips of one family share. A row adds its name, chip id, RAM size and flags.
+struct FamilyValues {
+    int32_t familyCode;
+    uint32_t classMask;
+    int32_t kernelDataStart;
+    int32_t idataLimit;
+    int32_t codeLimit;
+    uint32_t xdataStart;
+    uint32_t flashStart;
+    int32_t flashCodeSize;
+};
+
+// family, class mask, kernel data start, IRAM end, largest program, XDATA start, flash start,
+// flash code size
+constexpr FamilyValues FamilyA42x = {FamilyCodeA42x, 0x1, 0x19, 0x100, 0x10000, 0x02003780, 0, 0};
+constexpr FamilyValues FamilyA43x = {FamilyCodeA43x, 0x20, 0x19, 0x100, 0x10000, 0x02003780, 0, 0};
+constexpr FamilyValues FamilyB6xx = {FamilyCodeB6xx, 0x2, 0x18, 0x100, 0x10000, 0x04000000, 0, 0};
+constexpr FamilyValues FamilyB630 = {FamilyCodeB630, 0x4, 0x18, 0x100, 0x10000, 0x04000000, 0x06000000, 0x4000};
+constexpr FamilyValues FamilyB7x0 = {FamilyCodeB7x0, 0x8, 0x18, 0x100, 0x10000, 0x09000000, 0x0A000000, 0x4000};
+constexpr FamilyValues FamilyCxxx = {FamilyCodeCxxx, 0x10, 0x23, 0x340, 0x80000, 0x08E10000, 0, 0};
+constexpr FamilyValues FamilyGeneric = {0, 0x1000, 0x18, 0x100, 0x10000, 0, 0, 0};
+// The wrapper class for QORC242 assumes other memory limits than the chip model has.
+constexpr FamilyValues WrapperCxxx = {FamilyCodeCxxx, 0x10, 0x23, 0x400, 0x80000, 0x09000000, 0x0A000000, 0x4000};
+
+CpuClass MakeRow(const char* name, int32_t chipId, const FamilyValues& family, int32_t ramSize, uint32_t flags) {
+    return {name, chipId, family.familyCode, family.classMask, family.kernelDataStart, family.idataLimit,
+            family.codeLimit, family.xdataStart, ramSize, family.flashStart, family.flashCodeSize, flags};
+}
+
 // Built on first use, so that profiles made during static initialisation find it.
-const std::array<CpuClass, 23>& Rows() {
-    // name, chip id, family, class mask, kernel data start, IRAM end, largest program,
-    // XDATA start, RAM size, flash start, flash code size, flags
-    static const std::array<CpuClass, 23> rows = {{
-        {"QORA420", 0xA420, 0xA42F, 0x1, 0x19, 0x100, 0x10000, 0x02003780, 0x8000, 0, 0, 0x10010300},
-        {"QORA421", 0xA421, 0xA42F, 0x1, 0x19, 0x100, 0x10000, 0x02003780, 0x8000, 0, 0, 0x10010300},
-        {"QORA430", 0xA430, 0xA43F, 0x20, 0x19, 0x100, 0x10000, 0x02003780, 0x8000, 0, 0, 0x10020300},
-        {"QORA431", 0xA431, 0xA43F, 0x20, 0x19, 0x100, 0x10000, 0x02003780, 0x8000, 0, 0, 0x10020300},
-        {"QORA432", 0xA432, 0xA43F, 0x20, 0x19, 0x100, 0x10000, 0x02003780, 0x8000, 0, 0, 0x10020300},
-        {"QORA433", 0xA433, 0xA43F, 0x20, 0x19, 0x100, 0x10000, 0x02003780, 0x8000, 0, 0, 0x10020300},
-        {"QORB620", 0xB620, 0xB600, 0x2, 0x18, 0x100, 0x10000, 0x04000000, 0x4000, 0, 0, 0x21020003},
-        {"QORB621", 0xB621, 0xB600, 0x2, 0x18, 0x100, 0x10000, 0x04000000, 0x4000, 0, 0, 0x21020008},
-        {"QORB630", 0xB630, 0xB630, 0x4, 0x18, 0x100, 0x10000, 0x04000000, 0x2000, 0x06000000, 0x4000, 0x32020143},
-        {"QORB710", 0xB710, 0xB7F0, 0x8, 0x18, 0x100, 0x10000, 0x09000000, 0x8000, 0x0A000000, 0x4000, 0x330209D0},
-        {"QORB720", 0xB720, 0xB7F0, 0x8, 0x18, 0x100, 0x10000, 0x09000000, 0x8000, 0x0A000000, 0x4000, 0x330209D0},
-        {"QORB730", 0xB730, 0xB7F0, 0x8, 0x18, 0x100, 0x10000, 0x09000000, 0x8000, 0x0A000000, 0x4000, 0x330201D0},
-        {"QORB740", 0xB740, 0xB7F0, 0x8, 0x18, 0x100, 0x10000, 0x09000000, 0x8000, 0x0A000000, 0x4000, 0x330209D0},
-        {"QORC210", 0xC210, 0xCFFF, 0x10, 0x23, 0x340, 0x80000, 0x08E10000, 0xD000, 0, 0, 0x440209C4},
-        {"QORC220", 0xC220, 0xCFFF, 0x10, 0x23, 0x340, 0x80000, 0x08E10000, 0xD000, 0, 0, 0x440209C4},
-        {"QORC221", 0xC221, 0xCFFF, 0x10, 0x23, 0x340, 0x80000, 0x08E10000, 0x14000, 0, 0, 0x440209C8},
-        {"QORC222", 0xC222, 0xCFFF, 0x10, 0x23, 0x340, 0x80000, 0x08E10000, 0x14000, 0, 0, 0x440209D0},
-        {"QORC231", 0xC231, 0xCFFF, 0x10, 0x23, 0x340, 0x80000, 0x08E10000, 0x14000, 0, 0, 0x440209C8},
-        {"QORC242", 0xC242, 0xCFFF, 0x10, 0x23, 0x340, 0x80000, 0x08E10000, 0x14000, 0, 0, 0x440209D0},
-        {"QOR_GENERIC", 0, 0, 0x1000, 0x18, 0x100, 0x10000, 0, 0, 0, 0, 0},
-        {"QORB621", 0xB621, 0xB600, 0x2, 0x18, 0x100, 0x10000, 0x04000000, 0x4000, 0, 0, 0x21020008},
-        {"QORB740", 0xB740, 0xB7F0, 0x8, 0x18, 0x100, 0x10000, 0x09000000, 0x8000, 0x0A000000, 0x4000, 0x330209D0},
-        {"QORC242", 0xC242, 0xCFFF, 0x10, 0x23, 0x400, 0x80000, 0x09000000, 0x8000, 0x0A000000, 0x4000, 0x440209D0},
-    }};
+std::span<const CpuClass> Rows() {
+    // name, chip id, family values, RAM size, flags
+    static const CpuClass rows[] = {
+        MakeRow("QORA420", 0xA420, FamilyA42x, 0x8000, 0x10010300),
+        MakeRow("QORA421", 0xA421, FamilyA42x, 0x8000, 0x10010300),
+        MakeRow("QORA430", 0xA430, FamilyA43x, 0x8000, 0x10020300),
+        MakeRow("QORA431", 0xA431, FamilyA43x, 0x8000, 0x10020300),
+        MakeRow("QORA432", 0xA432, FamilyA43x, 0x8000, 0x10020300),
+        MakeRow("QORA433", 0xA433, FamilyA43x, 0x8000, 0x10020300),
+        MakeRow("QORB620", 0xB620, FamilyB6xx, 0x4000, 0x21020003),
+        MakeRow("QORB621", 0xB621, FamilyB6xx, 0x4000, 0x21020008),
+        MakeRow("QORB630", 0xB630, FamilyB630, 0x2000, 0x32020143),
+        MakeRow("QORB710", 0xB710, FamilyB7x0, 0x8000, 0x330209D0),
+        MakeRow("QORB720", 0xB720, FamilyB7x0, 0x8000, 0x330209D0),
+        MakeRow("QORB730", 0xB730, FamilyB7x0, 0x8000, 0x330201D0),
+        MakeRow("QORB740", 0xB740, FamilyB7x0, 0x8000, 0x330209D0),
+        MakeRow("QORC210", 0xC210, FamilyCxxx, 0xD000, 0x440209C4),
+        MakeRow("QORC220", 0xC220, FamilyCxxx, 0xD000, 0x440209C4),
+        MakeRow("QORC221", 0xC221, FamilyCxxx, 0x14000, 0x440209C8),
+        MakeRow("QORC222", 0xC222, FamilyCxxx, 0x14000, 0x440209D0),
+        MakeRow("QORC231", 0xC231, FamilyCxxx, 0x14000, 0x440209C8),
+        MakeRow("QORC242", 0xC242, FamilyCxxx, 0x14000, 0x440209D0),
+        MakeRow("QOR_GENERIC", 0, FamilyGeneric, 0, 0),
+        MakeRow("QORB621", 0xB621, FamilyB6xx, 0x4000, 0x21020008),
+        MakeRow("QORB740", 0xB740, FamilyB7x0, 0x8000, 0x330209D0),
+        MakeRow("QORC242", 0xC242, WrapperCxxx, 0x8000, 0x440209D0),
+    };
     // The rows live in a function-local static, which is initialised once even when several
     // threads make the first call. The references, pointers and spans that this code hands out
     // point into it and are not copies.
     return rows;
 }
 
-// The order of the rows carries meaning: rows 0 to 18 are the chip models, row 19 is the generic
-// row and rows 20 to 22 belong to the wrapper classes. A model added before the generic row moves
-// this count, GenericRow and the array size up by one together.
-constexpr size_t ModelCount = 19;
-constexpr size_t GenericRow = 19;
+// The order of the rows carries meaning: first the chip models, then the generic row, then the
+// rows of the wrapper classes. The generic row is found by counting back from the end, so a model
+// added before it moves no number here; only a new wrapper row changes this count.
+constexpr size_t WrapperRowCount = 3;
+
+// The index of the generic row, which is also the number of chip models.
+size_t GenericRow() {
+    return Rows().size() - WrapperRowCount - 1;
+}
 
 // Model codes of older or renamed chips, read as the model whose code they share.
 constexpr std::pair<std::string_view, std::string_view> ModelAliases[] = {
@@ -59,13 +90,13 @@
 // The rows that the look-ups by model text and chip id search. Leaving out the rest keeps the
 // generic row's chip id 0 from matching.
 std::span<const CpuClass> Models() {
-    return std::span<const CpuClass>(Rows()).first(ModelCount);
+    return Rows().first(GenericRow());
 }
 
 } // namespace
 
 const CpuClass& CpuClass::Generic() {
-    return Rows()[GenericRow];
+    return Rows()[GenericRow()];
 }
 
 std::string_view CpuClass::GetFamilyName() const {
@@ -93,14 +124,14 @@
     }
 }
 
-// Names are not unique here: QORC242 stands in row 18 with IRAM end 0x340 and again in row 22 with
-// 0x400, so a search by name depends on where it starts.
+// Names are not unique here: QORC242 stands among the chip models with IRAM end 0x340 and again
+// among the wrapper rows with 0x400, so a search by name depends on where it starts.
 std::span<const CpuClass> ChipTable() {
     return Rows();
 }
 
 std::span<const CpuClass> ChipClasses() {
-    return std::span<const CpuClass>(Rows()).first(GenericRow + 1);
+    return Rows().first(GenericRow() + 1);
 }
 
 // The whole name has to match, so "qorc220" is found but "C220" and "QORC220B" are not;
